Simplify the bookkeeping behind the raw spooler document. RawDocument handles the temporary file's descriptor, tracks the append position and counts pages all at once. The page-counting rule is split between Add and pages() in PageCounter, and the errno-to-write-failure step is spelled out twice. This makes the code harder to check than its small job warrants. Each of these concerns should be settled in one place, with RawDocument left to describe the document. Bytes written, sizes, page counts and raised failures must stay exactly as they are today.

RawDocument currently does two kinds of work. It answers for the document, with format(), Add() and the accessors, and it also manages a file: it opens fd_ in the constructor, closes it in the destructor, deletes the copy operations so the descriptor is not closed twice, and advances size_ after each WriteWhole. Page counting already sits in its own small class, PageCounter, so the file handling is the part that was never separated in the same way.

PageCounter has an awkwardness of its own. Add() increments pages_ when a form feed arrives on a page with marks, and pages() adds one more when marked_ is still set. The stored pages_ is therefore not the page count; it is the count of marked pages that a form feed has ended. A reader has to combine two functions to see the rule, which is simply that each page with something printed on it counts once.

That rule is easier to state at the start of a page. A page counts when its first byte other than a form feed arrives, that is, when the current byte marks the page and marked_ is still false. After that, marked_ just records whether the current byte was a mark. With this, pages_ is always the full answer and pages() returns it directly. The two forms agree because both count unbroken runs of bytes other than form feeds: the present one at the end of each run, the new one at its beginning.

Take the input "A\fB". Today the A sets marked_, the form feed raises pages_ to 1 and clears marked_, and the B sets marked_ again, so pages() returns 1 plus 1, which is 2. Under the new lines the A raises pages_ to 1, the form feed clears marked_, and the B raises pages_ to 2, which pages() returns as it stands. For "\f\f" neither version ever finds a mark, so both give 0.

Calls that split a page need the same care. If "A" and "B" arrive in two Add() calls with no form feed between them, the answer is 1 today, because pages_ stays 0 and marked_ contributes the one page. In the new form the first call raises pages_ to 1 and leaves marked_ true, so the B does not count again. This works because marked_ remains a member and is not reset per call. An empty string_view changes nothing in either version.

For the file I add a small class, DocumentFile, that owns the descriptor and the append position. It takes over the open, the close, the deleted copy operations and the pair of WriteWhole plus the size update. RawDocument then holds a DocumentFile and a PageCounter, and its Add() hands the bytes to each in turn. It needs no constructor, destructor or copy declarations of its own, since the member that cannot be copied already prevents copying. A std::unique_ptr with a custom deleter would fit an int descriptor badly and would leave size_ behind in RawDocument.

The order inside the append matters and has to survive the move. size_ grows only after WriteWhole returns, and the pages are counted only after that. The program's error trap can run a failed step again from its beginning, so if a write fails partway, a second attempt must start at the old size_ and must not count its pages twice. I keep that order and put a comment on Append(), because it is the one part of this code that someone might reorder without noticing the effect.

The third repetition is the expression that turns errno into a raised WriteFailed. It appears after mkostemp and again after pwrite. I move it into RaiseWriteFailure(), which reads errno immediately, with no other call in between that could overwrite it. PrinterFailure also has a NotHeld condition for a temporary folder that cannot hold the job, and it is tempting here. Switching to it could change the error number the user meets, though, so it does not belong in a simplification, and both places keep WriteFailed.

With the helper in place, WriteWhole can test for a negative result once and decide inside that branch: EINTR goes round the loop again, and any other error is raised. For a ten-byte write where pwrite first takes 4 bytes, then fails with EINTR, then takes 6, both versions retry the remaining 6 bytes at an offset advanced by 4 and finish normally. A failure with ENOSPC raises WriteFailed carrying ENOSPC in both.

The signatures of OpenUnlinkedTemporaryFile and WriteWhole stay as they are, and so do the RawDocument overrides, so nothing outside has to follow. Tests should pin down the page counts for "A\fB", for "\f\f", and for one page split over two Add() calls, along with size() after several appends and the bytes read back through descriptor(). Those checks should hold both before and after the change, which is the property that matters here.

@@ -18,53 +18,71 @@
 
 constexpr char kFormFeedByte = '\x0c';
 
+// Raises the failure that the system call just made left in errno.
+[[noreturn]] void RaiseWriteFailure() {
+  RaisePrinterFailure(PrinterFailure::WriteFailed(errno));
+}
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// Counts pages as a printer ends them: a form feed ends a page, and a page
-// that something was printed on counts even without one.
+// Counts the pages that something is printed on, each at its first mark: a
+// form feed ends a page, and the last page counts even without one.
 class PageCounter {
  public:
   void Add(std::string_view bytes) {
     for (const char ch : bytes) {
-      if (ch == kFormFeedByte) {
-        if (marked_) ++pages_;
-        marked_ = false;
-      } else {
-        marked_ = true;
-      }
+      const bool marks = ch != kFormFeedByte;
+      if (marks && !marked_) ++pages_;
+      marked_ = marks;
     }
   }
-  std::int64_t pages() const { return pages_ + (marked_ ? 1 : 0); }
+  std::int64_t pages() const { return pages_; }
 
  private:
   std::int64_t pages_ = 0;
   bool marked_ = false;
 };
 
-class RawDocument : public SpoolDocument {
+// The temporary file that holds a document's bytes, open as long as this
+// object lives.
+class DocumentFile {
  public:
-  RawDocument() : fd_(OpenUnlinkedTemporaryFile()) {}
-  ~RawDocument() override { ::close(fd_); }
-  RawDocument(const RawDocument&) = delete;
-  RawDocument& operator=(const RawDocument&) = delete;
+  DocumentFile() : fd_(OpenUnlinkedTemporaryFile()) {}
+  ~DocumentFile() { ::close(fd_); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
 
-  std::string_view format() const override { return "application/vnd.cups-raw"; }
-  void Add(std::string_view bytes) override {
+  // The size grows only after the whole write, so that a repeated step
+  // writes over what a failed one left.
+  void Append(std::string_view bytes) {
     WriteWhole(fd_, size_, bytes);
     size_ += static_cast<std::int64_t>(bytes.size());
-    counter_.Add(bytes);
   }
-  void Finish() override {}
-  int descriptor() const override { return fd_; }
-  std::int64_t size() const override { return size_; }
-  std::int64_t pages() const override { return counter_.pages(); }
+  int descriptor() const { return fd_; }
+  std::int64_t size() const { return size_; }
 
  private:
   int fd_;
   std::int64_t size_ = 0;
+};
+
+class RawDocument : public SpoolDocument {
+ public:
+  std::string_view format() const override { return "application/vnd.cups-raw"; }
+  void Add(std::string_view bytes) override {
+    file_.Append(bytes);
+    counter_.Add(bytes);
+  }
+  void Finish() override {}
+  int descriptor() const override { return file_.descriptor(); }
+  std::int64_t size() const override { return file_.size(); }
+  std::int64_t pages() const override { return counter_.pages(); }
+
+ private:
+  DocumentFile file_;
   PageCounter counter_;
 };
 
@@ -77,7 +95,7 @@
   // A file system without O_TMPFILE: a named file, unlinked at once.
   std::string name = folder + "/korvex-job-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) RaisePrinterFailure(PrinterFailure::WriteFailed(errno));
+  if (fd < 0) RaiseWriteFailure();
   ::unlink(name.c_str());
   return fd;
 }
@@ -85,8 +103,10 @@
 void WriteWhole(int fd, std::int64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) RaisePrinterFailure(PrinterFailure::WriteFailed(errno));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      RaiseWriteFailure();
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
   }
